The real-file tests for USERS.DAT changing during a run only cover a record overwritten in place, with the file's size kept, and only a change made once. Boards also add callers and take them off, and a busy board can save again during each attempt. Please cover a caller added at the end and the last caller taken off while the copy reads: the run must start over once and rank the new file. Also cover a file that grows after every read: the run must end with the status meant for that. Keep the existing checks.

Two tests on real files cover a user file that changes under the run. One overwrites caller 3 just after the first read and puts the modification time back. The other overwrites the same caller when the line about the top uploaders is shown, with a clock that does not tick. Both write 1000 bytes at offset 2 * 1000, so the file has the same size before and after. Both also expect exactly one `kChanged` line and a bulletin led by caller 3.

That leaves two ordinary situations untested on real files. A board that registers a new caller makes the file longer, and one that takes its last caller off makes it shorter. In both cases the second attempt has to work with a different number of records from the first, which an overwrite never demands. The second situation is a file that changes during each attempt, where starting over does not help and the run has to stop.

The second situation cannot be expressed with the present double. `AfterFirstRead` passes its action through `std::exchange(action_, nullptr)`, so the action runs after the first read and is empty from then on. If a run makes three reads, the action happens once. The second attempt therefore always finds a file that holds still, and a test built on this class can only show a recovery.

I give the class a second mode instead of writing another double beside it. It becomes `AfterRead`, with an argument that says `kFirst` or `kEvery` and defaults to `kFirst`. The existing use keeps its meaning, because the `kFirst` branch still exchanges the action for an empty one. With `kEvery` the action is called and kept, so three reads give three calls. A separate class would repeat the same `Read` override for the sake of one condition.

The two present tests also repeat each other. Each builds a changed copy of the callers, turns the third into record bytes, opens USERS.DAT, writes the record and closes the file. Each then looks for the same text in the bulletin. More cases in that style would mean more copies of the same system calls, so I move the common part into the fixture before adding anything.

`SaveRecord` takes a record number counted from 1 and a user. For number 3 it writes at (3 - 1) * 1000, which is 2000, the offset that both tests use today. For number 13 it writes at 12000, which is the end of a file of twelve records, so the file grows to 13000 bytes. One helper thus covers both the overwrite and the added caller. It still asserts that the write stores 1000 bytes and that the open and the close succeed.

`Leading` builds the user that should come first: the name from the number, 1e9 bytes uploaded and 500.0 times the number downloaded. For caller 3 that is 1500 bytes downloaded. The present tests change only the uploads of the third caller, and its downloads should be the same 1500, so the record they write does not change. Caller 13 gets the same uploads, far above those of the other callers, so its place at the top is not in doubt.

`ExpectStartedOver` gathers what a recovery means: status 0, one `kChanged` line, the expected caller in row 01 of the bulletin, and TOP.TMP equal to the ranked records of USERS.DAT as it lies on the disk. Today only the test with the frozen clock makes the TOP.TMP comparison. The test that puts the time back gains it, and no check is lost. The trailing space in the search text matters, because without it a search for caller 1 would also match callers 10 to 13.

The test that puts the time back needs one adjustment. It calls `futimens` on the descriptor it has just written through, and `SaveRecord` closes its own descriptor. I use `utimensat` with the file's path and the same two times instead. The write still comes before the time is restored, and the later checks of the modification time and the size stay in the test, so it would notice if the restoration did not work.

The added and removed callers fit in a table of two cases. Each case starts from the original file, acts after the first read and expects one new start. When caller 13 is added, row 01 must show caller 13. When the file is truncated to 11 * 1000 bytes, caller 12 is gone and caller 11 must lead. A run that kept its first copy would probably show caller 12 in both cases, so the leader separates the new figures from the old ones.

These cases need no wait for the clock. `FileStamp::SameVersion` compares the size as well as the times, so a file of 12000 bytes that becomes 13000 or 11000 is another version even within a single tick. The in-place overwrite keeps its size, which is why that test has its loop waiting for a later time. I do not claim that the size alone is what the run notices, because the status-change time normally moves in these cases too.

For the file that never holds still I also add a caller, this time after every read. The count starts at 12, so the first read is followed by a file of 13000 bytes and the next by one of 14000. Whatever size an attempt starts from, its own read is followed by a larger one. Overwriting a record would need a wait for the clock after each read, while growth makes each change certain without waiting.

The expected status is `kExitUserFileChanging`, which the program defines for a USERS.DAT that changed under every attempt to read it whole. I use the constant instead of the number 34, so that the test states its meaning. I also expect at least one `kChanged` line and at least one pause, but I do not fix the number of attempts, since that is a policy the run may adjust. The pauses take no real time in this double, so the test stays quick.

Two things stay out on purpose. A board that renames a new file over USERS.DAT is a different kind of save, and what the second attempt reads then depends on whether the run opens the name again, which still has to be checked. Whether yesterday's bulletin survives when the run gives up is probably true, but it deserves the same check before a test relies on it. What I add rests on sizes, on the documented status and on the recovery that the present tests already require.

@@ -48,6 +48,11 @@
   return users;
 }
 
+// Caller `number`, with uploads that put it first.
+BoardUser Leading(int number) {
+  return {"Caller " + std::to_string(number), 1e9, 500.0 * number};
+}
+
 // The system calls of the host, with a move of the board user's made once,
 // just before the first open of a chosen name (with `opening_only`, the
 // first that opens what is there, not a look at it on a walk).
@@ -104,6 +109,26 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The board saves `user` as record `number` (from 1) of USERS.DAT, in the
+  // same file; the record after the last one makes the file longer.
+  void SaveRecord(int number, const BoardUser& user) const {
+    const std::string record = RecordBytes(RecordOf(user, number));
+    int fd = open(In("USERS.DAT").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, record.data(), record.size(), (number - 1) * 1000), 1000);
+    ASSERT_EQ(close(fd), 0);
+  }
+  // The run started over once, and ranked USERS.DAT as it is now, with
+  // caller `leader` first.
+  void ExpectStartedOver(const RunOutcome& run, int leader) const {
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kChanged), 1);
+    const std::string first = "01| Caller " + std::to_string(leader) + " ";
+    std::string bulletin = Visible(ReadFile(In("NMB-TLIX.ANS")));
+    EXPECT_NE(bulletin.find(first), std::string::npos) << bulletin;
+    EXPECT_TRUE(ReadFile(In("TOP.TMP")) == Ranked(ReadFile(In("USERS.DAT"))));
   }
 
   // The last lines of a run that ended at the open check with `number`.
@@ -187,18 +212,25 @@
   close(before);
 }
 
-// The host's calls, with something done just after the first read.
-class AfterFirstRead : public FaultySyscalls {
+// The host's calls, with something done just after the first read, or after
+// every read.
+class AfterRead : public FaultySyscalls {
  public:
-  explicit AfterFirstRead(std::function<void()> action) : action_(std::move(action)) {}
+  enum Times { kFirst, kEvery };
+  explicit AfterRead(std::function<void()> action, Times times = kFirst)
+      : action_(std::move(action)), times_(times) {}
   long Read(int fd, void* data, size_t size) override {
     long result = FaultySyscalls::Read(fd, data, size);
-    if (action_) std::exchange(action_, nullptr)();
+    if (times_ == kEvery)
+      action_();
+    else if (action_)
+      std::exchange(action_, nullptr)();
     return result;
   }
 
  private:
   std::function<void()> action_;
+  Times times_;
 };
 
 // The board rewrites a record while the copy pass reads, and puts the
@@ -207,10 +239,7 @@
 TEST_F(PosixRunTest, ARecordRewrittenWithItsTimePutBackIsSeen) {
   struct stat original;
   ASSERT_EQ(stat(In("USERS.DAT").c_str(), &original), 0);
-  std::vector<BoardUser> rewritten = Callers();
-  rewritten[2].uploaded = 1e9;  // caller 3 leads
-  const std::string record = RecordBytes(RecordOf(rewritten[2], 3));
-  AfterFirstRead sys([&] {
+  AfterRead sys([&] {
     // The rewrite must fall after the file's last change even on a clock
     // that moves in ticks: wait for the next tick, not for the run.
     for (struct timespec now = {0, 0}; clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
@@ -218,23 +247,57 @@
                                         (now.tv_sec == original.st_ctim.tv_sec &&
                                          now.tv_nsec <= original.st_ctim.tv_nsec));) {
     }
-    int fd = open(In("USERS.DAT").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, record.data(), record.size(), 2 * 1000), 1000);
+    SaveRecord(3, Leading(3));
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    ASSERT_EQ(futimens(fd, times), 0);
-    ASSERT_EQ(close(fd), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, In("USERS.DAT").c_str(), times, 0), 0);
   });
   RunOutcome run = RunWith(sys);
   struct stat after;
   ASSERT_EQ(stat(In("USERS.DAT").c_str(), &after), 0);
   ASSERT_EQ(after.st_mtim.tv_nsec, original.st_mtim.tv_nsec);  // put back
   ASSERT_EQ(after.st_size, original.st_size);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kChanged), 1);
+  ExpectStartedOver(run, 3);
   EXPECT_GT(sys.pauses(), 0);  // a pause between the attempts, on no clock of the test's
-  std::string bulletin = Visible(ReadFile(In("NMB-TLIX.ANS")));
-  EXPECT_NE(bulletin.find("01| Caller 3 "), std::string::npos) << bulletin;
+}
+
+// The board adds a caller, or takes its last one off, while the copy pass
+// reads: the file has another size, whatever its clock says, and the run
+// starts over on as many records as there are now.
+TEST_F(PosixRunTest, ACallerAddedOrTakenOffDuringTheCopyIsSeen) {
+  const struct {
+    const char* what;
+    std::function<void()> save;
+    int leader;
+  } kCases[] = {
+      {"a caller added", [&] { SaveRecord(13, Leading(13)); }, 13},
+      {"the last caller taken off",
+       [&] { ASSERT_EQ(truncate(In("USERS.DAT").c_str(), 11 * 1000), 0); }, 11},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Write("USERS.DAT", users_);
+    AfterRead sys(c.save);
+    RunOutcome run = RunWith(sys);
+    ExpectStartedOver(run, c.leader);
+    EXPECT_GT(sys.pauses(), 0);
+  }
+}
+
+// A board that adds a caller after every read leaves no attempt a file that
+// holds still: the run starts over, and in the end gives up with the status
+// that says so.
+TEST_F(PosixRunTest, AUserFileThatNeverHoldsStillEndsTheRun) {
+  int callers = 12;
+  AfterRead sys(
+      [&] {
+        ++callers;
+        SaveRecord(callers, Leading(callers));
+      },
+      AfterRead::kEvery);
+  RunOutcome run = RunWith(sys);
+  EXPECT_EQ(run.status, kExitUserFileChanging) << run.report;
+  EXPECT_GT(std::count(run.lines.begin(), run.lines.end(), kChanged), 0);
+  EXPECT_GT(sys.pauses(), 0);
 }
 
 // The host's system calls on a file system whose clock does not tick while
@@ -266,23 +329,11 @@
 // of the clock: the file keeps its size and its times, and only what the two
 // passes read tells the run, which starts over on the new figures.
 TEST_F(PosixRunTest, ARecordRewrittenWithinOneTickIsSeen) {
-  std::vector<BoardUser> rewritten = Callers();
-  rewritten[2].uploaded = 1e9;  // caller 3 leads
-  const std::string record = RecordBytes(RecordOf(rewritten[2], 3));
   OneTick sys;
   ActingSink screen;
-  screen.On("Scanning&Sorting Top Uploaders..", [&] {
-    int fd = open(In("USERS.DAT").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, record.data(), record.size(), 2 * 1000), 1000);
-    ASSERT_EQ(close(fd), 0);
-  });
+  screen.On("Scanning&Sorting Top Uploaders..", [&] { SaveRecord(3, Leading(3)); });
   RunOutcome run = RunWith(sys, &screen);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kChanged), 1);
-  std::string bulletin = Visible(ReadFile(In("NMB-TLIX.ANS")));
-  EXPECT_NE(bulletin.find("01| Caller 3 "), std::string::npos) << bulletin;
-  EXPECT_TRUE(ReadFile(In("TOP.TMP")) == Ranked(ReadFile(In("USERS.DAT"))));
+  ExpectStartedOver(run, 3);
 }
 
 // A board user who makes directories at every name that temporaries had
